The log tests check what reaches SDL's output, but the log's listener, which feeds the debug overlay's last message, goes unchecked here. Add coverage that a registered listener hears debug, info, warning and error lines in order, even when the console shows only errors, that it is called on the thread that logged the line, and that it hears no more once removed. Otherwise a regression could silently break the overlay.

The fixture observes the log from one side only. `Catch` is installed as SDL's output function and stores what arrives in `passed`, which shows what the console gets. `Log` also has `SetListener`, which promises a call for every line on the thread that logged it. The debug overlay relies on that promise for its last message, yet nothing in the fixture records such calls. If the listener were moved behind the console's level check, or its calls were deferred to another thread, these tests would still pass.

`Log::Listener` is a plain function pointer with no user data argument, unlike SDL's output function, which hands `this` back to `Catch`. A capturing lambda therefore cannot be used, and the recorded lines need static storage. I keep them in a static member of the fixture, beside `Catch`, filled by a static `Hear` function. Each record holds the level, the text and the id of the calling thread. `LogEntry` would cover the first two, but the thread is half of the promise, so a small struct of its own fits better.

Static state outlives a single test, so `TearDown` has to unregister the listener and empty the vector. This belongs there and not at the end of the test, because a failing `ASSERT_EQ` returns early and would leave `Hear` registered for whatever runs next. Passing `nullptr` should be safe: the log already works with no listener registered, so it presumably checks the pointer before calling it.

The test sets the console to `LogLevel::Error`, because that is where console and listener differ most. Logging "d", "i", "w" and "e" at their four levels should leave one message in `passed` and four records in `heard`, with levels and texts in that order. Checking both counts matters: if the console showed everything, four heard lines would not prove that the listener ignores its level. Under the present fixture the same four calls leave only the single console message and the memory sink's four lines to inspect, and neither gives any trace of whether a listener would have heard them.

The error line comes from a `std::thread`, while the first three come from the test's own thread. I read the worker's id before `join`, since a joined thread object no longer carries it, and I inspect the vectors only after `join`, so there is no concurrent access to them. The last record must carry the worker's id, and the first three the test thread's id. Finally, the test sets the listener to `nullptr`, logs one more warning and expects the count to stay at four. I leave SDL's own messages out of this test, because it is about lines written through `Log`. `std::thread` needs its header, and the opening comment should mention the listener too.

@@ -1,7 +1,9 @@
 // The log's console is SDL's log output: each line with its priority, the console's level choosing
-// what goes there, SDL's own lines joining the log, and every line kept whole.
+// what goes there, SDL's own lines joining the log, and every line kept whole. The listener hears
+// each line whatever the console shows, on the thread that logged it.
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL2/SDL_log.h>
@@ -33,6 +35,18 @@
         SDL_LogSetOutputFunction(mPrevious, mPreviousData);
         Log::SetConsole(false);
         Log::Clear();
+        Log::SetListener(nullptr);
+        heard.clear();
+    }
+    // What the log's listener was told; static, as a listener is a plain function without user data.
+    struct Heard {
+        LogLevel level;
+        std::string text;
+        std::thread::id thread;
+    };
+    inline static std::vector<Heard> heard;
+    static void Hear(LogLevel level, const std::string& text) {
+        heard.push_back({level, text, std::this_thread::get_id()});
     }
     static void SDLCALL Catch(void* self, int category, SDL_LogPriority priority, const char* message) {
         static_cast<LogTest*>(self)->passed.push_back({category, priority, message});
@@ -75,6 +89,29 @@
     EXPECT_TRUE(passed.empty());
 }
 
+TEST_F(LogTest, TheListenerHearsEveryLevelOnTheThreadThatLoggedIt) {
+    Log::SetListener(&Hear);
+    Log::SetConsoleLevel(LogLevel::Error);  // limits the console, not the listener
+    Log::Debug("d");
+    Log::Info("i");
+    Log::Warning("w");
+    std::thread worker([] { Log::Error("e"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(passed.size(), 1u);
+    ASSERT_EQ(heard.size(), 4u);
+    const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    const std::string texts[] = {"d", "i", "w", "e"};
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].level, levels[i]) << texts[i];
+        EXPECT_EQ(heard[i].text, texts[i]);
+        EXPECT_EQ(heard[i].thread, i < 3 ? std::this_thread::get_id() : workerId) << texts[i];
+    }
+    Log::SetListener(nullptr);
+    Log::Warning("unheard");
+    EXPECT_EQ(heard.size(), 4u);
+}
+
 // SDL's stack buffer for a message is 4 KiB; a longer line must not be cut there.
 TEST_F(LogTest, ALongLineReachesSDLWhole) {
     Log::SetConsole(true);
